On an amplifier without the firmware feature for the 2 ohm load, a report of the 2 ohm code is never recognised as already handled. Each sync stores it, the redraw turns it back into 8 ohm, and the output's preset is marked as changed again although nothing has changed. Such a report should count as 8 ohm, so that a repeated one neither redraws nor marks. If the image itself still holds the 2 ohm code and the report amounts to 8 ohm, the image should be corrected and redrawn without marking the preset. Sending and drawing keep their present results.

SyncSpeakerDriveFromDevice compares the reported code with the image as it stands, and the comment there promises that an unchanged code ends at that comparison. The promise fails for one case. When ParamDeps::FirmwareFeature is false, ShowSpeakerDrive replaces code 4, the 2 ohm load, by 0, which is 8 ohm, and it does so in the image as well. The sync does not apply that replacement before it compares, so a reported 4 never matches the image that the redraw leaves behind.

Take output 1 on such an amplifier, with 0 in the image and 4 in the reported copy. At present 4 differs from 0, so 4 is stored, ShowSpeakerDrive puts 0 back and draws, and MarkPresetChanged runs. The next sync finds exactly the same two values and does it all again. The automatic update and the resync dispatch both call this procedure, so the situation can recur for as long as the amplifier reports 4. A mark that has been cleared in the meantime would come back with no change of load behind it.

The cause is that the rule exists twice, in SendSpeakerDrive and in ShowSpeakerDrive, and is missing in the third place that needs it. I therefore put it in one small helper, SupportedCode, which turns 4 into 0 when the firmware feature is missing and returns every other code as it came. The sync passes the reported code through it before comparing. In the example, 4 becomes 0, equals the image, and the procedure returns without a redraw or a mark.

I considered letting ShowSpeakerDrive leave 4 in the image, which would also make the comparison succeed. That would change what GetSpeakerDrive returns to its other callers after a redraw, and it would leave a load in the image that the amplifier does not support. Applying the rule inside GetSyncSpeakerDrive is another option, but that function is a plain reader of the reported copy, and its device argument is unused. I prefer to keep the interpretation in the sync, where the decision is made.

One further case follows from the new comparison. SendSpeakerDrive sends 0 for an unsupported 4 but leaves 4 in the image until the next redraw, so a sync may meet an image that still holds 4. If the report is also 4, the present code returns at once and the image stays uncorrected. With the new comparison the report counts as 0 and differs from the stored 4, so the image is corrected and drawn. Marking the preset there would be wrong, because the load in effect was 8 ohm already. I therefore mark only when the reported code differs from the stored code after both have gone through SupportedCode.

The same condition covers an image of 4 with a reported 0. Today this stores 0, draws and marks; afterwards it stores 0 and draws but does not mark. After a send this loses nothing, because SendSpeakerDrive marks the preset itself. A real change still marks: with 3 in the image and 4 reported, the image becomes 0, the output is drawn and the preset is marked once, and the following sync is silent. With the firmware feature present, SupportedCode changes nothing, so 4 over 0 is stored as 4 and marked as before.

SendSpeakerDrive and ShowSpeakerDrive use the helper too, so that the rule cannot drift apart again. The send still leaves the image alone and still rejects codes above 5. The drawing function still corrects the image before it looks at the model, and it writes only when the code really changes. The file's opening comment describes the order of compare, store, draw and mark, so it needs a sentence about the replaced code.

A test should switch the firmware feature off, report 4 over an image of 0, and check that the preset stays unmarked and the image stays 0. It should also report 4 over 3 twice, clearing the mark in between, and expect a mark only the first time. An image of 4 with a report of 4 should end as 0 without a mark. With the feature on, 4 over 0 should be stored and marked.

@@ -3,8 +3,10 @@
  * of output pairs. A code is four bits wide, two outputs to a byte, and the same packing serves
  * the image, the copy reported by the amplifier and the load copy. A reported change is compared
  * with the image, stored, drawn and marked as a preset change, in that order, because
- * ShowSpeakerDrive reads the image. Drawing depends on the model: 35 and 37 have bridgeable pairs,
- * the others from 32 to 41 are drawn output by output.
+ * ShowSpeakerDrive reads the image. Without the firmware feature the 2 ohm code counts as 8 ohm
+ * when it is sent, drawn or reported; a report that only corrects such a code in the image marks
+ * no preset change. Drawing depends on the model: 35 and 37 have bridgeable pairs, the others
+ * from 32 to 41 are drawn output by output.
  */
 #include "control/params/ModFuncSpeaker.h"
 
@@ -40,6 +42,13 @@
     // an odd output turns 0x31 into 0x41.
     code &= 0x0F;
     byte = uint8_t(o % 2 == 0 ? (byte & 0xF0) | code : (byte & 0x0F) | (code << 4));
+}
+
+// The code that takes effect on the device: without the firmware feature the 2 ohm code 4 counts
+// as 8 ohm, code 0. Every other code is returned as it is, 6..15 included.
+int SupportedCode(int16_t device, int code)
+{
+    return (code == 4 && !ParamDeps::FirmwareFeature(device)) ? 0 : code;
 }
 
 // Caption, the five indicators and the speaker caption of output x for the code shown.
@@ -100,9 +109,8 @@
 {
     if (o < 0 || o > 7 || !ParamDeps::ValidSlot(device))
         return;
-    int code = GetSpeakerDrive(device, o);
-    if (!ParamDeps::FirmwareFeature(device) && code == 4)
-        code = 0;   // the image keeps 4; the next redraw corrects it
+    // An unsupported 4 is sent as 0 but stays in the image; the next redraw or sync corrects it.
+    const int code = SupportedCode(device, GetSpeakerDrive(device, o));
     // Four bits can hold 6..15 as well; such a code is neither sent nor marked as a preset change.
     if (code > 5)
         return;     // not a load the amplifier knows
@@ -114,13 +122,12 @@
 {
     if (o < 0 || o > 7 || !ParamDeps::ValidSlot(device))
         return;
-    int code = GetSpeakerDrive(device, o);
-    // Without the firmware feature the 2 ohm code is replaced by 8 ohm in the image too, before
-    // the model is looked at, so this drawing function can change stored data.
-    if (!ParamDeps::FirmwareFeature(device) && code == 4) {
-        code = 0;
-        SetSpeakerDrive(device, o, 0);
-    }
+    const int stored = GetSpeakerDrive(device, o);
+    const int code = SupportedCode(device, stored);
+    // An unsupported 2 ohm code is replaced by 8 ohm in the image too, before the model is looked
+    // at, so this drawing function can change stored data.
+    if (code != stored)
+        SetSpeakerDrive(device, o, int16_t(code));
     switch (ParamDeps::Model(device)) {
     case 32: case 33: case 34: case 36: case 38: case 39: case 40: case 41: {
         uint32_t lit = Orange;
@@ -155,13 +162,19 @@
 {
     if (!ParamDeps::SyncAllowed(device) || o < 0 || o > 7)
         return;
-    const int16_t reported = GetSyncSpeakerDrive(device, o);
+    // Compared as the code the redraw leaves in the image; a raw 4 without the firmware feature
+    // would differ from the corrected 0 at every sync.
+    const int reported = SupportedCode(device, GetSyncSpeakerDrive(device, o));
+    const int stored = GetSpeakerDrive(device, o);
     // An unchanged code ends here, so repeated syncs neither redraw nor mark the preset.
-    if (reported == GetSpeakerDrive(device, o))
-        return;
-    SetSpeakerDrive(device, o, reported);
+    if (reported == stored)
+        return;
+    SetSpeakerDrive(device, o, int16_t(reported));
     ShowSpeakerDrive(device, o);
-    ParamDeps::MarkPresetChanged(device, o);
+    // An unsupported 4 in the image counted as 8 ohm already, so replacing it by 0 is no change
+    // of the load.
+    if (reported != SupportedCode(device, stored))
+        ParamDeps::MarkPresetChanged(device, o);
 }
 
 int16_t IsOutputBridged(int16_t device, int16_t o)
